The picture tests have fallen behind PictureSet. They still demand RGB32 for every role, although the stars, planets, asteroids and blasts are now kept premultiplied with their black background transparent. Those expectations contradict the class, and the check that the planet stand-in is not blank would now accept a fully transparent picture.

Bring the tests into line: expect the format that belongs to each role, and make the stand-in check count visible pixels. Also cover the transparency itself, both in the kept pictures and in composed frames, where the shifted star field must show around a planet and an asteroid.

The picture tests treat all roles alike. The loop over the roles expects `QImage::Format_RGB32` from both sets, and the replacement test expects the same of `PictureRole::Planet1`. PictureSet no longer works that way: the pictures drawn over the star field are kept in `Format_ARGB32_Premultiplied` with their black background transparent, and only the others are opaque RGB32. So for a planet, the expected format is simply wrong.

The content comparisons have the same fault. A loaded picture is compared with its resource converted to RGB32, and an unloaded one with `PictureSet::StandIn(role)`. For a planet, the kept picture has transparent pixels and another format, while the resource side is opaque RGB32. Two QImages in such different formats do not compare equal, even when they would look the same on black.

The last check of that test is subtler, because it still passes but proves nothing. `LitIn` counts the pixels that differ from opaque black, 0xFF000000. A transparent premultiplied pixel reads as 0x00000000, which also differs from opaque black. A completely transparent 60 by 60 picture would therefore count 3600 lit pixels and clear the limit of 1000, although a frame drawn with it would show nothing.

The first thing I need is one place that says which roles belong to the map. I list the ten roles by name in `kMapRoles`, from `StarYellow` to `BlastLarge`, and derive `IsMapRole` and `FormatOf` from that list. A range comparison on the enum would be shorter, but it would depend silently on the order of the enumerators. `Stars` stays out of the list on purpose, since it is the field itself and remains opaque.

I could accept either format in the checks, and that would be the smallest change. It would also let a planet go back to opaque RGB32 unnoticed, which is exactly the state where a black square covers the stars. An exact format per role keeps the check as strict as it is today and makes it right.

For the content comparisons I use a helper, `Kept`, that gives the picture a set should hold after receiving an opaque one. For the opaque roles it is the plain conversion to RGB32, so those comparisons stay independent of the class. For the map roles it passes the picture through `PictureSet::set` on a fresh set and reads the result back. I do not want to rebuild the transparency rule in the test, because a second implementation could differ at the edges of a body without either one being wrong.

That choice has a price: for the map roles, `Kept` compares the class with itself. If `set` made the wrong pixels transparent, and loading did the same, the comparison would still hold. So the transparency needs a test of its own whose expected pixels are written out by hand.

That test gives every role a black picture with a bright block over its middle third. The block's colour is (255, 200, 40), far from black, so no reasonable treatment of the background should touch it. For each role I check the format, the size, the colour in the centre and the four corners. In a map role the corners must read 0, and in every other role they must read `kBlack`. The opaque half matters too, because a button or the title with holes in it would be just as wrong.

Take `Planet1` as the example. Its picture is 60 by 60, so the block covers columns and rows 20 to 40, and pixel (30, 30) must be the block's colour at full opacity. Pixel (0, 0) must be 0x00000000. Under the present expectations the same picture has to be RGB32, a format in which that corner could only read 0xFF000000.

The kept picture is only half of the matter, since what a player sees is the frame. `UseNumberedStars` already gives a star field in which each pixel tells its own position, which is ideal for seeing through a picture. At present it always starts from `TestPictures()`, whose planets and asteroids are solid colours without any background. I let it take the picture set as a parameter with `TestPictures()` as the default, so the calls without an argument keep their meaning.

The frame test places a planet at (400, 300) and an asteroid at (400, 380), both with the block picture, and shifts the field by 30 to the left. The planet's centre must show the block. The point (375, 275) lies inside the planet's 60 by 60 picture but outside its block, so it must show the field at (405, 275), which is 405 + 800 × 275 = 220405 in the low 24 bits. With an opaque black background it would read plain black instead. This relies on the pictures being centred on their records, which is how the painter probably places them, as its effect records also give the centre of a picture.

I check the frame in both the idle and the scroll kind, because planets and asteroids belong to both. The two bodies stand near the middle of the view, probably well clear of the status line and the overview map. The shift is there so that the test also shows that the moved field, not the initial one, lies behind the pictures.

The blank check becomes meaningful once the picture is painted on opaque black before its pixels are counted. `OnBlack` does that with a `QPainter` in its own scope, so the painter has finished before the image is returned. A transparent picture then gives 0 lit pixels instead of 3600. The limit of 1000 for `Planet2` stays, and each map role must now show at least one lit pixel. I keep that second limit low because the shapes differ a good deal in size, and the aim is only to rule out an empty picture.

The replacement test keeps its ARGB32 source, its colour (10, 20, 30) and its return to the stand-in through a null image. It now runs for `Planet1` and `ButtonOk`, one role of each format, so the conversion is pinned down on both paths. For `Planet1` the centre is still pixel (30, 30), and for the 50 by 25 button it is (25, 12). A solid picture of that colour has no black background, so its colour should survive in either format.

@@ -21,6 +21,50 @@
     return image;
 }
 
+// The roles drawn over the star field: their black background is transparent.
+constexpr PictureRole kMapRoles[] = {
+    PictureRole::StarYellow,    PictureRole::StarBlue,    PictureRole::Planet1,     PictureRole::Planet2,
+    PictureRole::Planet3,       PictureRole::AsteroidRich, PictureRole::AsteroidSpent, PictureRole::BlastSmallA,
+    PictureRole::BlastSmallB,   PictureRole::BlastLarge,
+};
+
+bool IsMapRole(PictureRole role) {
+    for (PictureRole mapRole : kMapRoles)
+        if (mapRole == role) return true;
+    return false;
+}
+
+QImage::Format FormatOf(PictureRole role) {
+    return IsMapRole(role) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// What a set keeps when it is given image, opaque on black, for the role.
+QImage Kept(PictureRole role, const QImage& image) {
+    if (!IsMapRole(role)) return image.convertToFormat(QImage::Format_RGB32);
+    PictureSet set;
+    set.set(role, image);
+    return set.get(role);
+}
+
+// A black picture whose middle third, both ways, is a block of kBody.
+const QColor kBody(255, 200, 40);
+QImage BodyOnBlack(int width, int height) {
+    QImage image = Solid(width, height, Qt::black);
+    for (int y = height / 3; y <= height * 2 / 3; ++y)
+        for (int x = width / 3; x <= width * 2 / 3; ++x) image.setPixel(x, y, kBody.rgb());
+    return image;
+}
+
+// The picture as it looks on a black field, every pixel opaque.
+QImage OnBlack(const QImage& picture) {
+    QImage image = Solid(picture.width(), picture.height(), Qt::black);
+    {
+        QPainter p(&image);
+        p.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
 // Gives the colour the numbered field has at (x, y) after wrapping both coordinates into the view.
 // The double modulo is needed because % keeps the sign of a negative left side: x = -30 gives -30
 // % 800 = -30, then +800 = 770, then % 800 = 770.
@@ -33,9 +77,9 @@
 class FrameBuffersTest : public MapFrameTest {
 protected:
     // Replaces the painter SetUp built from TestPictures with one whose star field is numbered, so
-    // every star-field pixel in a frame tells which field position it came from.
-    void UseNumberedStars() {
-        PictureSet set = TestPictures();
+    // every star-field pixel in a frame tells which field position it came from. The other
+    // pictures are those of set.
+    void UseNumberedStars(PictureSet set = TestPictures()) {
         set.set(PictureRole::Stars, NumberedStars());
         painter = std::make_unique<MapPainter>(set);
     }
@@ -88,6 +132,28 @@
     painter->setScrollStep(55);
     EXPECT_EQ(painter->scrollStep(), 55);
     EXPECT_EQ(Frame().pixel(400, 300), Numbered(400, 345)) << "a new step keeps the field where it is";
+}
+
+TEST_F(FrameBuffersTest, TheShiftedStarFieldShowsAroundThePlanetsAndAsteroids) {
+    PictureSet set = TestPictures();
+    set.set(PictureRole::Planet1, BodyOnBlack(60, 60));
+    set.set(PictureRole::AsteroidRich, BodyOnBlack(34, 34));
+    UseNumberedStars(set);
+    painter->shiftStars(30, 0);
+    AddPlanet(400, 300);
+    AddAsteroid(400, 380);
+    for (FrameKind kind : {FrameKind::Idle, FrameKind::Scroll}) {
+        const QImage frame = Frame(kind);
+        EXPECT_EQ(frame.pixel(400, 300), kBody.rgb());
+        EXPECT_EQ(frame.pixel(400, 380), kBody.rgb());
+        // Points inside the pictures, near their corners, but outside the bodies.
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                EXPECT_EQ(frame.pixel(400 + 25 * sx, 300 + 25 * sy), Numbered(430 + 25 * sx, 300 + 25 * sy));
+                EXPECT_EQ(frame.pixel(400 + 14 * sx, 380 + 14 * sy), Numbered(430 + 14 * sx, 380 + 14 * sy));
+            }
+        }
+    }
 }
 
 TEST_F(FrameBuffersTest, PresentHandsOverTheFinishedFrameAndCountsIt) {
@@ -142,6 +208,24 @@
     // Without this check SameIn would also pass if both images were plain black here; more than 30
     // lit pixels proves the text was actually drawn.
     EXPECT_GT(LitIn(screen, area), 30);
+}
+
+TEST(Pictures, TheBlackBackgroundIsTransparentInTheMapPicturesOnly) {
+    PictureSet set;
+    for (int i = 0; i < kPictureRoleCount; ++i) {
+        const auto role = static_cast<PictureRole>(i);
+        const int width = InfoOf(role).width;
+        const int height = InfoOf(role).height;
+        set.set(role, BodyOnBlack(width, height));
+        const QImage kept = set.get(role);
+        EXPECT_EQ(kept.format(), FormatOf(role)) << InfoOf(role).name;
+        EXPECT_EQ(kept.size(), QSize(width, height)) << InfoOf(role).name;
+        EXPECT_EQ(kept.pixel(width / 2, height / 2), kBody.rgb()) << InfoOf(role).name;
+        const QRgb background = IsMapRole(role) ? 0u : kBlack;
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1})
+                EXPECT_EQ(kept.pixel(x, y), background) << InfoOf(role).name << " " << x << "," << y;
+    }
 }
 
 TEST(Pictures, EveryRoleHasAPictureOfItsSizeLoadedOrNot) {
@@ -168,32 +252,41 @@
         const QSize size(InfoOf(role).width, InfoOf(role).height);
         for (const PictureSet* pictures : {&standIns, &set}) {
             EXPECT_EQ(pictures->get(role).size(), size) << InfoOf(role).name;
-            EXPECT_EQ(pictures->get(role).format(), QImage::Format_RGB32) << InfoOf(role).name;
+            EXPECT_EQ(pictures->get(role).format(), FormatOf(role)) << InfoOf(role).name;
         }
         EXPECT_FALSE(standIns.loaded(role));
         if (set.loaded(role)) {
-            EXPECT_EQ(set.get(role), QImage(PictureSet::ResourcePath(role)).convertToFormat(QImage::Format_RGB32))
-                << InfoOf(role).name;
+            EXPECT_EQ(set.get(role), Kept(role, QImage(PictureSet::ResourcePath(role)))) << InfoOf(role).name;
         } else {
-            EXPECT_EQ(set.get(role), PictureSet::StandIn(role)) << InfoOf(role).name;
+            EXPECT_EQ(set.get(role), Kept(role, PictureSet::StandIn(role))) << InfoOf(role).name;
         }
     }
     EXPECT_EQ(PictureSet::ResourcePath(PictureRole::ButtonHyperJump), ":/pictures/button_hyper_jump.png");
-    // The map stand-ins are not blank: a frame of them shows something.
-    EXPECT_GT(LitIn(standIns.get(PictureRole::Planet2), QRect(0, 0, 60, 60)), 1000);
+    // The map stand-ins are not blank: a frame of them shows something. They are painted on black
+    // first, since LitIn would count their transparent pixels as lit.
+    EXPECT_GT(LitIn(OnBlack(standIns.get(PictureRole::Planet2)), QRect(0, 0, 60, 60)), 1000);
+    for (PictureRole role : kMapRoles) {
+        const QImage shown = OnBlack(standIns.get(role));
+        EXPECT_GT(LitIn(shown, shown.rect()), 0) << InfoOf(role).name;
+    }
 }
 
 TEST(Pictures, ReplacedPicturesAreConvertedAndANullImageBringsTheStandInBack) {
     PictureSet set;
-    QImage argb(60, 60, QImage::Format_ARGB32);
-    argb.fill(qRgba(10, 20, 30, 255));
-    // An ARGB32 picture is stored converted to RGB32, and its colour survives the conversion
-    // because alpha is 255.
-    set.set(PictureRole::Planet1, argb);
-    EXPECT_EQ(set.get(PictureRole::Planet1).format(), QImage::Format_RGB32);
-    EXPECT_EQ(set.get(PictureRole::Planet1).pixel(30, 30), qRgb(10, 20, 30));
-    set.set(PictureRole::Planet1, QImage());
-    EXPECT_EQ(set.get(PictureRole::Planet1), PictureSet::StandIn(PictureRole::Planet1));
+    // One role of each format.
+    for (PictureRole role : {PictureRole::Planet1, PictureRole::ButtonOk}) {
+        const int width = InfoOf(role).width;
+        const int height = InfoOf(role).height;
+        QImage argb(width, height, QImage::Format_ARGB32);
+        argb.fill(qRgba(10, 20, 30, 255));
+        // An ARGB32 picture is stored converted to the role's format, and its colour survives the
+        // conversion because alpha is 255 and no pixel is black.
+        set.set(role, argb);
+        EXPECT_EQ(set.get(role).format(), FormatOf(role)) << InfoOf(role).name;
+        EXPECT_EQ(set.get(role).pixel(width / 2, height / 2), qRgb(10, 20, 30)) << InfoOf(role).name;
+        set.set(role, QImage());
+        EXPECT_EQ(set.get(role), Kept(role, PictureSet::StandIn(role))) << InfoOf(role).name;
+    }
 }
 
 }  // namespace
